The tests for scope reads on the command authority leave much of the documented contract unchecked. The second entry type is read without proof that its result is cached. A failing scope is checked for its error text but not for what stays cached. No test covers grants that share a scope, a bad deny value, changes to a returned list, or the path context handed to conversions. Please cover these cases, along with joining in the caller's grant order, so that a regression in scope handling shows up here. Behaviour of the authority itself must not change.

The scope reads are the part of the authority that capabilities depend on for their allow and deny entries, so I want their contract fixed by tests. The header promises that each scope is converted on first use, cached per scope id and entry type, joined in grant order and returned as a copy. It also promises that a failed conversion fails the read with a fixed prefix. The present tests touch several of these promises, but some of them only lightly.

The clearest weakness is OtherEntry. Its comment says that it is cached apart from the first type, yet its from_json does not count anything. The test that uses it reads the command scope once, checks that the allow list has three entries and compares the text of the first one. That proves that a conversion for OtherEntry took place. It says nothing about whether a second read would convert again.

This matters because the cache slot is a std::any. Suppose the cache were keyed by scope id alone. The std::any_cast for the other type would then return null, the values would be converted again, and the new list would overwrite the old one. Every returned text would still be correct, and the single OtherEntry read would still pass. Only a count taken while both types are read in turn exposes that mistake.

So I give OtherEntry its own conversions counter, in the form CountingEntry already uses, and reset it next to the existing reset in SetUp. The command scope of grants_ costs six conversions for OtherEntry, and the global "fs" scope costs two more, which makes eight. Three further rounds that alternate the two types on the command scope must leave both counters where they were. With a cache keyed by id alone, each round would add six to each counter.

I considered one counter shared by both entry types, but then a failure would not say which type was converted again. I also considered calling paths() or some other accessor to look into the cache, but the header exposes nothing of that kind. Adding such an accessor only for a test would widen the class for no other user. Counting in from_json observes the caching from outside, which is what the tests already do.

The helper texts accepts only a vector of CountingEntry today. Since I want to compare whole lists for the other entry types too, I turn it into a template over the entry type. Its body needs only a text member, which each of these types has. Existing calls deduce CountingEntry and compile as before, and comparing complete lists is stricter than checking a size and one element.

The failure side needs the same care. At present the "broken" global scope is read once, and the test checks that it fails with the conversion error text. The scope holds "ok" and 7, so one read by CountingEntry converts "ok", refuses 7 and raises the counter by two. If a later change stored the half-converted list, a second read could succeed with only "ok" in it, and the present lines would not notice.

With the new lines I note the counter after the existing failures, read "broken" again, and require both another failure and an increase of exactly two. I then read the same scope as OtherEntry, which does not refuse numbers. That read must succeed with "other \"ok\"" and "other 7". The command scope that holds the number 5 gives "other 5" in the same way. A failure therefore belongs to one entry type and not to the stored scope.

A number in a deny list is the next gap. The command scope that fails today has its number in the allow list, and "broken" has an empty deny list. An implementation that dropped a bad deny entry and carried on would pass, although the capability would then be missing a refusal it was configured with. I therefore add scope 4 to the fixture, with "c1" as its allow value and "d4" and 6 as its deny values.

For that scope I pass two grants, first the stored grant of scope 2 and then a grant of scope 4. The first read converts three values of scope 2 and three of scope 4 before it fails, so the counter is six. The second read finds scope 2 in the cache and only retries scope 4, so the counter is nine. Reading scope 2 alone afterwards returns its full lists and leaves the counter at nine.

Order and repetition concern the join itself. The header code walks the vector it is given, so passing the scope 1 grant before the scope 2 grant must give "a1", "a2" and then "b1". Two grants that share scope 2 must repeat its entries, because the join does not remove duplicates, while the three values are converted only once. I do not argue that repeated entries are desirable. I only record what callers get today, so that a change there is deliberate.

The reads return copies so that checks can run without the lock. I test this by clearing one returned allow list and overwriting the text of a returned global deny entry, then reading both scopes again. The second reads must return the original values. If the authority ever handed out access to its cached lists, one capability could alter what the next one sees, and the present assertions would not detect it.

Finally, neither present entry type looks at its ScopeContext, so a conversion could receive the wrong path resolver unnoticed. I add a small entry type that puts context.paths.identifier() in front of the value. The fixture builds its authority with the identifier "t", so scope 2 must give "t \"b1\"" in the allow list. I check the identifier and not a resolved folder, because folders depend on the environment and would make the test fragile.

I leave the access side alone, since how a deny entry that matches only some windows behaves is a separate question that still has to be checked. I add no threaded test either, because the locking is a different subject and these cases are deterministic without it. Nothing outside the tests needs to change. Every expected value follows from the templates in the header, and each existing assertion stays in place.

@@ -178,15 +178,28 @@
   }
 };
 
-// A second entry type over the same values, cached apart from the first.
+// A second entry type over the same values, cached apart from the first. It takes numbers too, so
+// a scope that CountingEntry refuses still converts here.
 struct OtherEntry {
+  // Counts like CountingEntry::conversions and is reset in the same place.
+  static inline int conversions = 0;
   std::string text;
   static std::expected<OtherEntry, std::string> from_json(const json& value, const ScopeContext&) {
+    ++conversions;
     return OtherEntry{"other " + value.dump()};
   }
 };
 
-std::vector<std::string> texts(const std::vector<CountingEntry>& entries) {
+// An entry type that keeps the identifier of the path resolver it was converted with.
+struct ContextEntry {
+  std::string text;
+  static std::expected<ContextEntry, std::string> from_json(const json& value, const ScopeContext& context) {
+    return ContextEntry{context.paths.identifier() + " " + value.dump()};
+  }
+};
+
+template <class Entry>
+std::vector<std::string> texts(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.text);
   return out;
@@ -196,6 +209,7 @@
  protected:
   void SetUp() override {
     CountingEntry::conversions = 0;
+    OtherEntry::conversions = 0;
     ResolvedAcl acl;
     // Stored order is scope 2, no scope, scope 1, then id 99, which has no entry in
     // command_scopes. Scope 3 is reached only by a grant built inside a test.
@@ -204,6 +218,9 @@
     acl.command_scopes[1] = ResolvedScope{{json("a1"), json("a2")}, {json("d1")}};
     acl.command_scopes[2] = ResolvedScope{{json("b1")}, {json("d2"), json("d3")}};
     acl.command_scopes[3] = ResolvedScope{{json(5)}, {}};
+    // Also reached only by a grant built inside a test. The allow list converts, but the deny list
+    // ends with a number.
+    acl.command_scopes[4] = ResolvedScope{{json("c1")}, {json("d4"), json(6)}};
     acl.global_scopes["fs"] = ResolvedScope{{json("g1")}, {json("gd")}};
     // The string converts, but the number 7 fails CountingEntry.
     acl.global_scopes["broken"] = ResolvedScope{{json("ok"), json(7)}, {}};
@@ -231,6 +248,22 @@
   auto unscoped = authority_->command_scope<CountingEntry>({grants_[1]});
   ASSERT_TRUE(unscoped.has_value());
   EXPECT_TRUE(unscoped->allow.empty() && unscoped->deny.empty());
+
+  // The join follows the vector passed in: scope 1 now comes before scope 2.
+  auto swapped = authority_->command_scope<CountingEntry>({grants_[2], grants_[0]});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(texts(swapped->allow), (std::vector<std::string>{"\"a1\"", "\"a2\"", "\"b1\""}));
+  EXPECT_EQ(texts(swapped->deny), (std::vector<std::string>{"\"d1\"", "\"d2\"", "\"d3\""}));
+}
+
+TEST_F(AuthorityScopes, GrantsThatShareAScopeRepeatItsEntries) {
+  // A second grant of scope 2. Its entries are joined twice but converted once.
+  const ResolvedCommand twin = grant(2, {"tool-*"});
+  auto lists = authority_->command_scope<CountingEntry>({grants_[0], &twin});
+  ASSERT_TRUE(lists.has_value()) << lists.error();
+  EXPECT_EQ(texts(lists->allow), (std::vector<std::string>{"\"b1\"", "\"b1\""}));
+  EXPECT_EQ(texts(lists->deny), (std::vector<std::string>{"\"d2\"", "\"d3\"", "\"d2\"", "\"d3\""}));
+  EXPECT_EQ(CountingEntry::conversions, 3);
 }
 
 TEST_F(AuthorityScopes, ConvertsEachScopeOncePerEntryType) {
@@ -256,6 +289,24 @@
   ASSERT_TRUE(other.has_value());
   ASSERT_EQ(other->allow.size(), 3u);
   EXPECT_EQ(other->allow[0].text, "other \"b1\"");
+  EXPECT_EQ(OtherEntry::conversions, 6);
+  auto other_global = authority_->global_scope<OtherEntry>("fs");
+  ASSERT_TRUE(other_global.has_value());
+  EXPECT_EQ(texts(other_global->allow), std::vector<std::string>{"other \"g1\""});
+  EXPECT_EQ(texts(other_global->deny), std::vector<std::string>{"other \"gd\""});
+  EXPECT_EQ(OtherEntry::conversions, 8);
+
+  // Both types stay cached side by side: reading them in turn converts nothing for either.
+  for (int i = 0; i < 3; ++i) {
+    auto counted = authority_->command_scope<CountingEntry>(grants_);
+    auto others = authority_->command_scope<OtherEntry>(grants_);
+    ASSERT_TRUE(counted && others);
+    EXPECT_EQ(texts(counted->allow), (std::vector<std::string>{"\"b1\"", "\"a1\"", "\"a2\""}));
+    EXPECT_EQ(texts(others->allow), (std::vector<std::string>{"other \"b1\"", "other \"a1\"", "other \"a2\""}));
+    ASSERT_TRUE(authority_->global_scope<OtherEntry>("fs").has_value());
+  }
+  EXPECT_EQ(CountingEntry::conversions, after_first_use);
+  EXPECT_EQ(OtherEntry::conversions, 8);
 }
 
 TEST_F(AuthorityScopes, AValueThatDoesNotConvertFailsTheRead) {
@@ -271,6 +322,59 @@
   auto global = authority_->global_scope<CountingEntry>("broken");
   ASSERT_FALSE(global.has_value());
   EXPECT_EQ(global.error(), "error deserializing scope: a number is no entry");
+  // The half-converted scope is not kept, so the next read converts "ok" and tries 7 again.
+  const int after_failures = CountingEntry::conversions;
+  ASSERT_FALSE(authority_->global_scope<CountingEntry>("broken").has_value());
+  EXPECT_EQ(CountingEntry::conversions, after_failures + 2);
+
+  // The failure belongs to the entry type: OtherEntry reads the same scopes.
+  auto other = authority_->command_scope<OtherEntry>({&scoped});
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(texts(other->allow), std::vector<std::string>{"other 5"});
+  auto other_global = authority_->global_scope<OtherEntry>("broken");
+  ASSERT_TRUE(other_global.has_value()) << other_global.error();
+  EXPECT_EQ(texts(other_global->allow), (std::vector<std::string>{"other \"ok\"", "other 7"}));
+}
+
+TEST_F(AuthorityScopes, ADenyValueThatDoesNotConvertFailsTheWholeRead) {
+  const ResolvedCommand scoped = grant(4, {"main"});
+  // The first read converts three values of scope 2 and tries three of scope 4. The second finds
+  // scope 2 in the cache and tries only scope 4 again.
+  for (const int expected : {6, 9}) {
+    auto lists = authority_->command_scope<CountingEntry>({grants_[0], &scoped});
+    ASSERT_FALSE(lists.has_value());
+    EXPECT_EQ(lists.error(), "error deserializing scope: a number is no entry");
+    EXPECT_EQ(CountingEntry::conversions, expected);
+  }
+  // Scope 2 is still readable on its own, without another conversion.
+  auto intact = authority_->command_scope<CountingEntry>({grants_[0]});
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(texts(intact->allow), std::vector<std::string>{"\"b1\""});
+  EXPECT_EQ(texts(intact->deny), (std::vector<std::string>{"\"d2\"", "\"d3\""}));
+  EXPECT_EQ(CountingEntry::conversions, 9);
+}
+
+TEST_F(AuthorityScopes, ChangingAReturnedListLeavesLaterReadsAlone) {
+  auto lists = authority_->command_scope<CountingEntry>({grants_[0]});
+  auto global = authority_->global_scope<CountingEntry>("fs");
+  ASSERT_TRUE(lists && global);
+  lists->allow.clear();
+  global->deny.front().text = "changed";
+
+  auto lists_again = authority_->command_scope<CountingEntry>({grants_[0]});
+  auto global_again = authority_->global_scope<CountingEntry>("fs");
+  ASSERT_TRUE(lists_again && global_again);
+  EXPECT_EQ(texts(lists_again->allow), std::vector<std::string>{"\"b1\""});
+  EXPECT_EQ(texts(global_again->deny), std::vector<std::string>{"\"gd\""});
+}
+
+TEST_F(AuthorityScopes, ConversionsReceiveThePathsOfTheAuthority) {
+  // SetUp builds the authority with the identifier "t".
+  auto lists = authority_->command_scope<ContextEntry>({grants_[0]});
+  auto global = authority_->global_scope<ContextEntry>("fs");
+  ASSERT_TRUE(lists && global);
+  EXPECT_EQ(texts(lists->allow), std::vector<std::string>{"t \"b1\""});
+  EXPECT_EQ(texts(global->deny), std::vector<std::string>{"t \"gd\""});
 }
 
 TEST_F(AuthorityScopes, ACapabilityWithoutAGlobalScopeGetsEmptyLists) {
